When the chooser picks another representation while one is already playing, a failed download of the new one's segment index or initialization segment ends the whole stream, although the current representation could go on. An index that arrives but cannot be parsed has the same effect. Such a change should be optional. If the index or initialization segment cannot be had within about three seconds, log a warning, keep playing the current representation, and let a later decision try again. When no representation is playing yet, these failures must still be reported as they are today.

`LoadIndex` may be asked for the index of a representation that is not the current one, because the chooser is consulted before each decision. When that download fails, it calls `Fail` with "segment index download failed", and `Carry` turns the false result into `Step::kIdle`. The stream is then over, even though `cursor.rep` still names a representation whose initialization is pushed and whose segments are arriving. A sidx that `ParseSidx` rejects has the same effect.

The initialization segment has the same weakness by a different route. `Carry` calls `SwitchTo` first, so by the time the new bytes are requested the cursor already names the new representation. `PushInit` probably reports a failed download as the end of the stream, just as `LoadIndex` does. Even if it did not, the old representation would no longer be current, so there would be nothing simple to fall back on.

The distinction I need is whether the action leaves a usable representation behind. `IsSwitch` answers that: the set exists, `cursor.rep` is a valid index into it, and the requested index differs. At the start of a stream or of a period `cursor.rep` is -1, so the answer is false and failures are reported as now. The upper bound matters too. The scheduler counts an out-of-range choice as 0, so a stale `cursor.rep` beyond the set could otherwise make the fallback ask for another change and recurse.

The fallback has to make progress. If `Carry` only returned `kContinue` after a failed change, the chooser would probably pick the same representation again and the loop would request the same missing file without fetching any media. So the `stay` lambda calls `Next` again with `cursor.rep` as the choice and carries out that action at once. The action names the current representation, so `switching` is false in the nested call and the recursion stops after one level. If the current representation's own index is missing and cannot be loaded, that failure is still fatal.

For the initialization segment I fetch into `init_cache` before `SwitchTo` runs. The alternative is to switch, try the download and switch back on failure. But `SwitchTo` can drain the demuxer and clears `init_pushed`, so going back would mean pushing the old initialization again, and the next decision could repeat the whole cycle without fetching a segment. Fetching first leaves the cursor, the offset and the published representation index untouched until the bytes are there. Once they are cached, `PushInit` finds them under the new key and only has to push them.

This affects one detail of error reporting. `last_url_` is what a demuxer error names, and a prefetched initialization segment takes the cached path in `PushInit`, where that field is not set today. I do not want to set it during the prefetch, because old media may still be in the demuxer and an error from it would then name the wrong resource. Setting it to `init.url` on the cached path, just before the push, is the right moment. As a consequence, switching back to a representation cached earlier also names its initialization segment from then on.

An optional download also needs a limit, because media waits behind it. The fetcher's defaults allow three retries and an 8000 ms stall timeout per attempt, which is far too long while the buffer drains. I set `total_timeout_ms` to 3000 for a change and leave the retry count alone, so a short 503 can still be cured within that time. The limit applies to each base tried. A change that would have succeeded more slowly is postponed, which is a fair price when the current representation still plays.

Take a set of three representations with `cursor.rep` 0 and an index request for 2 that answers 404. Under the present lines `Fail` runs and `Carry` returns `kIdle`, so playback ends in an error. Under the new lines `LoadIndex` logs a warning and returns false, `switching` is true, and `Next` runs with choice 0, which normally yields the next segment of representation 0. With `cursor.rep` -1 and the same 404, `switching` is false, and the result is still `Fail` followed by `kIdle`.

Seeks and stops must not look like failed changes. For the index I check `failed_` and `Interrupted` before staying and return `kIdle` as today. For the initialization segment a cancelled or interrupted fetch returns `kContinue`, so the loop can take up the pending command. I keep no memory of the failed representation, so the request may be repeated at every decision while the chooser insists on it. That costs an extra request each time, but it lets a temporary fault heal by itself.

A test should serve two representations, have the chooser move to the second after the first segment, and answer its initialization segment with 404. It should pin down that the first representation's segments all arrive, that `on_error` stays silent and that `representation()` still returns 0. The same case with a missing index and with an unparsable one covers `LoadIndex`. A further case should answer 404 for the very first initialization segment and expect the error. A last one should let the second request for the new representation succeed and expect the change to happen then.

@@ -18,8 +18,17 @@
 // A live segment answered 404 while it may still be on its way is asked
 // for again after this.
 constexpr int64_t kLiveRetryWaitMs = 100;
+// A change of representation may spend this long on the new one's index or
+// initialization segment; after that the stream keeps the current one.
+constexpr long kSwitchTimeoutMs = 3000;
 
 const char* TypeName(TrackType type) { return track_util::TrackTypeName(type); }
+
+// Whether going on with `rep` leaves a representation of `set` that could be kept instead.
+bool IsSwitch(const mpd::AdaptationSet* set, int current, int rep) {
+  return set && current >= 0 && current < static_cast<int>(set->representations.size()) &&
+         rep != current;
+}
 
 }  // namespace
 
@@ -176,11 +185,47 @@
 SegmentStream::Step SegmentStream::Carry(Cursor& cursor, const mpd::Mpd& mpd,
                                          const ScheduleAction& action) {
   using Kind = ScheduleAction::Kind;
+  const bool switching = IsSwitch(SetOf(mpd, cursor.period), cursor.rep, action.rep);
+  // Decides again for the current representation when a change away from it fails. The new action
+  // names cursor.rep itself, so it does not come here a second time.
+  const auto stay = [&] {
+    const int64_t now = mpd.dynamic ? ServerNowMs() : 0;
+    return Carry(cursor, mpd, Next(mpd, key_, cursor, now, cursor.rep));
+  };
   switch (action.kind) {
     case Kind::kFetchIndex:
-      return LoadIndex(cursor, mpd, action) ? Step::kContinue : Step::kIdle;
+      if (LoadIndex(cursor, mpd, action)) return Step::kContinue;
+      if (!switching || failed_ || Interrupted(cursor.epoch)) return Step::kIdle;
+      return stay();
     case Kind::kFetchInit:
-      // The switch comes first because the steps after it use cursor.rep: the pssh boxes are
+      if (switching && !action.segment.url.empty() && !cursor.init_cache.count(action.rep)) {
+        // Fetched before the switch: until the bytes are here the current one can go on.
+        net::FetchRequest request;
+        request.local_origin = named_locally_;
+        request.range_begin = action.segment.range.begin;
+        request.range_end = action.segment.range.end;
+        request.max_body_bytes = kMaxInitBytes;
+        request.total_timeout_ms = kSwitchTimeoutMs;
+        std::string body;
+        std::string used_url;
+        const net::FetchResult result = FetchFromBases(
+            BasesOf(mpd, cursor, action.rep), action.segment.url,
+            [&](const std::string& url, net::FetchResult* out) {
+              request.url = url;
+              body.clear();
+              *out = fetcher_.FetchToString(request, &body);
+              return !Interrupted(cursor.epoch);
+            },
+            &used_url);
+        if (!result.ok) {
+          if (result.cancelled || Interrupted(cursor.epoch)) return Step::kContinue;
+          LOG_WARN("%s: initialization segment: %s (%s); keeping the current representation",
+                   TypeName(type_), result.error.c_str(), used_url.c_str());
+          return stay();
+        }
+        cursor.init_cache.emplace(action.rep, std::move(body));
+      }
+      // The switch comes next because the steps after it use cursor.rep: the pssh boxes are
       // looked up by it and the init cache is keyed by it. It also sets the offset before any byte
       // of the new representation is pushed.
       if (action.rep != cursor.rep && !SwitchTo(cursor, mpd, action.rep)) return Step::kContinue;
@@ -457,6 +502,10 @@
     // Stored before the push, so if a seek makes the demuxer refuse it, the new epoch can still
     // reuse the bytes within the same period.
     cached = cursor.init_cache.emplace(cursor.rep, std::move(body)).first;
+  } else {
+    // No fetch names these bytes, so a demuxer error is told about them here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_url_ = init.url;
   }
   if (!demuxer_->Push(cursor.epoch, cached->second.data(), cached->second.size())) {
     // The demuxer also refuses pushes of an older epoch. Only a refusal while the epoch is still
@@ -482,6 +531,9 @@
   request.range_begin = range.begin;
   request.range_end = range.end;
   request.max_body_bytes = kMaxIndexBytes;
+  // The index of a representation to change to is optional: its failure is only logged.
+  const bool switching = IsSwitch(set, cursor.rep, action.rep);
+  if (switching) request.total_timeout_ms = kSwitchTimeoutMs;
   std::string body;
   std::string used_url;
   net::FetchResult result = FetchFromBases(
@@ -494,8 +546,13 @@
       },
       &used_url);
   if (!result.ok) {
-    if (!result.cancelled && !Interrupted(cursor.epoch))
-      Fail(NetworkFailure(result, request.url, "segment index download failed"));
+    if (!result.cancelled && !Interrupted(cursor.epoch)) {
+      if (switching)
+        LOG_WARN("%s: segment index: %s (%s); keeping the current representation",
+                 TypeName(type_), result.error.c_str(), used_url.c_str());
+      else
+        Fail(NetworkFailure(result, request.url, "segment index download failed"));
+    }
     return false;
   }
   std::vector<mpd::SegmentRef> segments;
@@ -504,6 +561,11 @@
   if (!mpd::ParseSidx(reinterpret_cast<const uint8_t*>(body.data()), body.size(),
                       static_cast<uint64_t>(range.begin), mpd.periods[cursor.period], rep,
                       &segments)) {
+    if (switching) {
+      LOG_WARN("%s: segment index (sidx) not understood (%s); keeping the current representation",
+               TypeName(type_), used_url.c_str());
+      return false;
+    }
     Failure failure;
     failure.report = internal::MakeFetchReport(request.url, result.request_headers,
                                                result.response_headers, result.http_status, {},
